A `formula` potential is only checked at large r. An expression such as `-1/r^4` with `<l>` = 0 passes validation, although its matrix elements diverge at the origin and no phase shift that comes out can mean anything. Validation should also refuse a formula that is too singular at r = 0 for the wave, in the Dirac scheme counting `<kappa>` as well, with a `loadparams` message that says which power of 1/r is too much. This should hold whether or not `<r0>` cuts the potential. Formulas that are integrable by a clear margin, and the existing large-r check and its message, should stay as they are.

For a potential of kind `formula`, `check_potential_range` asks one question at present: if `p.r0 <= 0.0`, does r v(r) fall off beyond the reach of the basis? When `r0` is positive, even that question is skipped. Nothing in this case looks at small r, so an expression that blows up at the origin goes through as long as its far end behaves.

The origin matters because the matrix elements integrate v against products of basis functions. The comment above `singularity_integrable` gives the rule: a singularity r^-p is integrable when p < 2l + 3, and for the second Dirac component the bound is p < 2l + 1 unless kappa = -(l + 1) cancels its leading term. The header documents `check_potential_range` as covering the Coulomb power and the integrability of the Yukawa 1/r at the origin. A formula can express the same shapes, yet it escapes the rule simply because its power is not a parameter that can be read.

Take `-1/r^4` with lambda = 1, l = 0, the Schroedinger scheme and no cut. Under the present lines only the tail is judged. There |r v| is r^-3, so its largest value drops by a factor of 8 on each doubling. That is far below the 0.95 allowed, so the formula is accepted. The bound for this wave is 3, however, and the power is 4, so the integral diverges. A quadrature would then return a number that depends on where its innermost point happens to lie.

I have to get the power from values, since parsing the expression for it would be hopeless for anything beyond a monomial. `largest_r_v` already samples the size of r v(r) on an interval from R to 2R. If v behaves like r^-p, that size grows by 2^(p-1) from one such interval to the next one inward, so 1 plus the base-2 logarithm of the ratio is p. Reusing the helper also means that an oscillating factor is judged by its envelope and not by single values that may sit on a zero.

For the `-1/r^4` example I start at lambda r = 1e-4. The largest |r v| is 1.25e11 on the interval starting at 2e-4 and 1e12 on the one starting at 1e-4. The ratio is 8 and the power comes out as 4. The further halvings give the same value. Since 4 plus any margin is not below 3, the formula is refused, and the message names 1/r^3 as the power it has to stay under.

For `-exp(-r)/r^2` with the same wave, |r v| is exp(-r)/r. The ratio at the first halving is 2 exp(1e-4), which gives a power of about 2.00014, and the inner halvings come closer to 2. That is well below 3, so the formula is accepted as it is today. A screening factor of ordinary slope therefore barely disturbs the reading at these radii.

The starting radius is a compromise. Much further in, a formula written with a cancellation, such as one containing exp(r) - 1 or 1 - cos(r), loses its digits, and the remaining rounding noise divided by a power of r looks like a singularity. Much further out, regular structure of the potential could be mistaken for one. I scale the radius by lambda because the basis sets the length that counts, just as the tail check divides the reach by lambda.

To make wrong refusals less likely, I go through four halvings and keep the smallest power found. A narrow but regular core flattens as r shrinks, and cancellation noise is weakest at the outermost radius, so in both cases at least one halving tends to show a harmless power. The price is that a very weak singular term which overtakes the rest only inside these radii is missed. I prefer that to refusing a sound potential.

The comparison needs a margin, because the power is measured. A factor like 1 + r multiplying r^-3 pulls the reading slightly below 3, by roughly 1.4e-4 per unit of slope at the starting radius, and a bare comparison would let it through. With 0.01 added to the reading, factors of slope up to some tens of lambda are still caught. The consequence is that a formula within a hundredth of the bound, such as r^-2.995 for l = 0, is refused although it is formally integrable. Its integral converges so slowly that I doubt a general quadrature could resolve it.

Degenerate samples need a decision. If r v(r) is zero throughout an inner interval, there is no singularity and the power is taken as 0. If a sample is infinite or not a number, the power is reported as infinite, and the wave's bound then fails. So exp(1/r), which overflows at these radii, is refused too. The logarithms are subtracted and not taken of a quotient, so large values cannot overflow on the way.

The message should say which power is too much, and `singularity_integrable` only answers yes or no. I therefore let the bound be computed separately and have the predicate compare against it. The result is the same as before: in the Dirac case without cancellation the tighter bound 2l + 1 implies 2l + 3, so the two successive comparisons reduce to one. l is still widened before -l - 1 is formed, and a p that is not a number still fails the comparison, so the other users of the predicate see no difference.

The Dirac scheme shows why the bound must come from the wave. With l = 1 and kappa = 1 the limit is 3, so `-exp(-r)/r^3` is refused. With l = 1 and kappa = -2 the leading term cancels, the limit is 5, and the same expression passes. For this reason the message mentions `<kappa>` alongside `<l>` in the Dirac scheme only.

Both formula checks move into one helper, so that the evaluator is prepared once and the switch case stays short. The tail check keeps its condition on `r0`, its text and its place in front, so a formula that fails at both ends still reports the tail. The origin check runs for any `r0`, since a cut at large r does nothing for small r. I leave `user` alone: the header says those calls may go through a costly interpreter, and sampling them one point at a time would defeat the batch interface. A table is splined as r v(r), so it should hardly show more than 1/r.

Tests should pin down that `-1/r^4` is refused for l = 0, both without a cut and with `r0` = 10, and accepted for l = 1, where the bound is 5. They should also cover the two Dirac waves above, `-exp(-r)/r^2` and a formula that is zero near the origin as accepted cases, and `-1/r` without a cut still giving the tail message. The extra work is 325 evaluations of the expression per validation, which should be small next to building a matrix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,13 @@
 constexpr double largest_decay_ratio = 100.0;
 // A Coulomb power below this grows past the range of a double across the basis.
 constexpr double smallest_power = -20.0;
+// lambda r from which the singularity of a formula is judged inward: small enough that a
+// screening factor is flat there, large enough that a formula written with a cancellation
+// (exp(r) - 1, 1 - cos(r)) keeps its leading digits.
+constexpr double origin_radius = 1e-4;
+// How far the power read off a formula's values must stay below the limit: a smooth factor on
+// the singularity shifts the reading by about 1.4e-4 per unit of its slope (in lambda).
+constexpr double origin_power_margin = 0.01;
 
 // (k/lambda)^2 at energy e, squared directly rather than through wave_number so that no square
 // root rounds the limit.
@@ -57,15 +65,20 @@
     return k2 / (problem.basis.lambda * problem.basis.lambda);
 }
 
-// A power singularity r^-p at the origin is integrable against the basis functions when
-// p < 2l + 3 (first component, like r^(l+1)), and in the Dirac scheme p < 2l + 1 for the second
-// component (like r^l), or p < 2l + 3 when kappa = -(l + 1) cancels its leading term.
+// The first power p at which a singularity r^-p at the origin is no longer integrable against
+// the basis functions: 2l + 3 for the first component (like r^(l+1)), and in the Dirac scheme
+// 2l + 1 for the second component (like r^l), or 2l + 3 when kappa = -(l + 1) cancels its
+// leading term.
+double singularity_limit(const Scheme& scheme, const Wave& wave) {
+    // Widened so that no l overflows.
+    const std::int64_t l = wave.l;
+    const bool cancels = std::int64_t{wave.kappa} == -l - 1;
+    return 2.0 * static_cast<double>(l) + (scheme.dirac && !cancels ? 1.0 : 3.0);
+}
+
+// False as well for a power that is not a number.
 bool singularity_integrable(const Scheme& scheme, const Wave& wave, double p) {
-    const int l = wave.l;
-    if (!(p < 2.0 * l + 3.0)) return false;
-    // Widened so that no l overflows.
-    if (!scheme.dirac || std::int64_t{wave.kappa} == -std::int64_t{l} - 1) return true;
-    return p < 2.0 * l + 1.0;
+    return p < singularity_limit(scheme, wave);
 }
 
 // The largest |r v(r)| on [R, 2R], sampled.
@@ -79,6 +92,27 @@
         largest = std::max(largest, t);
     }
     return largest;
+}
+
+// The power p of the singularity r^-p that v(r) shows towards the origin, 0 when v vanishes
+// there: |r v(r)| grows by 2^(p-1) from one doubling to the next one inward. The smallest power
+// of the halvings counts, so that a narrow but regular core, or the rounding of a cancellation,
+// is not taken for a singularity. Infinite where v has no finite value.
+double origin_power(const Potential& p, double from) {
+    constexpr int halvings = 4;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double smallest = infinity;
+    double outer = largest_r_v(p, 2.0 * from);
+    if (!std::isfinite(outer)) return infinity;
+    for (int j = 0; j < halvings; ++j) {
+        const double inner = largest_r_v(p, from * std::ldexp(1.0, -j));
+        if (!std::isfinite(inner)) return infinity;
+        if (inner == 0.0) return 0.0;
+        // Logarithms apart, so that the ratio cannot overflow.
+        smallest = std::min(smallest, 1.0 + (std::log2(inner) - std::log2(outer)));
+        outer = inner;
+    }
+    return smallest;
 }
 
 // r v(r) must keep falling over the doublings beyond the reach of the basis: by at least 5 % a
@@ -93,6 +127,25 @@
         previous = current;
     }
     return std::isfinite(previous);
+}
+
+// A formula has no parameters to hold against the limits, so its values are judged at both ends:
+// the tail unless r0 cuts it, and the singularity at the origin, which no cut removes.
+void check_formula_range(const Problem& problem, int largest_basis_size) {
+    const Potential p = prepared(problem.potential);
+    const double lambda = problem.basis.lambda;
+    if (p.r0 <= 0.0) {
+        const double reach = basis_reach(problem.basis.kind, problem.wave.l, largest_basis_size);
+        require(tail_falls_off(p, reach / lambda),
+                "<v> must fall off faster than 1/r at large r when <r0> <= 0 (a "
+                "Coulomb-like or growing tail has no phase shift): set <r0> > 0 to cut it");
+    }
+    const double power = origin_power(p, origin_radius / lambda);
+    const auto limit =
+        static_cast<std::int64_t>(singularity_limit(problem.scheme, problem.wave));
+    require(singularity_integrable(problem.scheme, problem.wave, power + origin_power_margin),
+            "<v> must stay less singular than 1/r^" + std::to_string(limit) +
+                " at r = 0 for this <l>" + (problem.scheme.dirac ? " and <kappa>" : ""));
 }
 
 }  // namespace
@@ -234,13 +287,7 @@
             require(1.0 / p.range <= largest_decay_ratio * lambda, "<range> is out of range");
             break;
         case PotentialKind::formula:
-            if (p.r0 <= 0.0) {
-                require(tail_falls_off(prepared(p), basis_reach(problem.basis.kind, problem.wave.l,
-                                                                largest_basis_size) /
-                                                        lambda),
-                        "<v> must fall off faster than 1/r at large r when <r0> <= 0 (a "
-                        "Coulomb-like or growing tail has no phase shift): set <r0> > 0 to cut it");
-            }
+            check_formula_range(problem, largest_basis_size);
             break;
         case PotentialKind::user:
         case PotentialKind::table:
